Setting a key to the text that it already has still saves the whole configuration file, both through the one-call integer setters and when a section handle is flushed. A flush also saves when pending changes to a key cancel each other out. Such a save stores nothing new, costs a write to the storage, and is one more moment at which an interruption can do harm. Please save only if at least one of the set keys ends up with a different text, or did not exist before. Real changes must still reach the file as they do today.

The integer setter `etlSetProfileInt` loads the file, calls `SetTextValue`, and calls `SaveToFile` whenever the result is non-zero. The flush of a handle does the same for a list of pending changes: each non-zero result turns `isChanged` on, and the file is saved at the end. Despite its name, `isChanged` therefore records that a text was accepted. It does not record that the document differs from what was loaded.

Suppose a key has the text `600` and `etlSetProfileInt` is called with 600. `SetTextValue` presumably accepts the text, because nothing about it is invalid, so the file is saved with the value that it had. Under the new lines the text before is `600` and the text after is `600`, so `SaveToFile` is not called. This matters in ordinary use, because the version migration opens handles, sets keys and flushes them, and some of those keys may well have the wanted text already.

The simplest remedy would compare each text with the current one just before `SetTextValue` and skip equal ones. That is enough for a single key, but not for a flush. If the file has `600` and the handle has pending changes to 300 and then back to 600, both steps differ from the state just before them, and the file would still be saved. What counts is the text before the first change against the text after the last one. I therefore read the texts of all affected keys before anything is applied, apply all changes, and then compare.

Another way would be to keep one pending change per key and overwrite it on each set. I decide against it for two reasons. A later text that `SetTextValue` refuses would displace an earlier valid one, which today is still applied. Moving a key within the list could also change the order in which new keys are added to the file. Applying the complete list in the same order as before avoids both problems.

An absent key needs care, because `GetTextValue` reports it only by returning the default. With an empty default, a key that is absent and then set to an empty text would look unchanged, and the key would never be created. I use a line feed as the default instead. The value of a key is part of one line, so it cannot contain a line feed, and the marker cannot be mistaken for a real text. For an absent key set to the empty text, the comparison is then between a line feed and an empty string. They differ, and the file is saved. A key or text that is refused gives the same result on both sides and causes no save by itself.

Both callers need the same sequence, so it goes into one helper, `ChangeFile`, which takes the path, the section and the list of changes. The setter passes a list with one element. It converts the key through `phraseConstTextA`, so that a null key still counts as the empty text and is not used to construct a `std::string`. The helper starts with `LoadOrMake`, so a file that exists but does not load is still left alone. The flush keeps its check for an empty list, so a handle without changes does not read the file, and the handle is released in every case as before.

The comparison is between texts, not numbers. If the file has `0600` and the caller sets 600, the texts differ and the file is saved with `600`, which is what callers get today. The method relies on `GetTextValue` finding a key under the same name that `SetTextValue` stored it under. That is probably so, since both belong to the same class, but it still has to be checked.

A test should make an unnecessary save detectable, for example through the file's modification time set to an old value beforehand. It should cover an equal integer through the setter, an equal text through a flush, and the 300 then 600 sequence, and expect an untouched file each time. On the other side, it should pin down that an absent key set to an empty text is created, that a missing file is created, and that one real change among several equal ones is saved.

@@ -3,7 +3,9 @@
 
 // Single keys of configuration files: whole-file access and section handles.
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,32 @@
     return file.LoadFromFile(path) != 0 || ETL_MiscHelper::pathFileExist(path) == 0;
 }
 
+using Changes = decltype(_HREGISTRY_::changes);
+
+/// Stands for the text of an absent key. No line can contain it, so it differs from the text of every present key.
+constexpr const char* kAbsentText = "\n";
+
+/// Applies the changes to one section of a file. Saves the file only if one of the keys has another text afterwards
+/// than before the first change, or is new.
+///
+/// @param changes  latest first, as a handle keeps them
+void ChangeFile(const char* path, const phraseConstTextA& section, const Changes& changes)
+{
+    iniFile file;
+    if (!LoadOrMake(file, path))
+        return;
+    std::map<std::string, std::string> textsBefore;
+    for (const auto& [key, text] : changes)
+        textsBefore.emplace(key, file.GetTextValue(section, key, kAbsentText));
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        (void)file.SetTextValue(section, change->first, change->second); // if refused, the comparison finds no change
+    const bool isChanged = std::any_of(textsBefore.begin(), textsBefore.end(), [&](const auto& before) {
+        return file.GetTextValue(section, before.first, kAbsentText) != before.second;
+    });
+    if (isChanged)
+        (void)file.SaveToFile(path); // the device's interface has no result for it
+}
+
 /// The handles that were not flushed yet; they are released at exit.
 std::list<_HREGISTRY_>& Handles()
 {
@@ -46,9 +74,9 @@
 
 void etlSetProfileInt(const char* path, const char* section, const char* key, int value)
 {
-    iniFile file;
-    if (LoadOrMake(file, path) && file.SetTextValue(section, key, std::to_string(value)) != 0)
-        (void)file.SaveToFile(path); // the device's interface has no result for it
+    Changes changes;
+    changes.emplace_front(phraseConstTextA(key).view(), std::to_string(value)); // a null key counts as empty
+    ChangeFile(path, section, changes);
 }
 
 int etlGetRegistryInt(const char* path, const char* section, const char* key, int defaultValue)
@@ -102,13 +130,7 @@
 {
     if (handle == nullptr)
         return;
-    iniFile file;
-    bool isChanged = false;
-    if (!handle->changes.empty() && LoadOrMake(file, handle->path.c_str())) {
-        for (auto change = handle->changes.rbegin(); change != handle->changes.rend(); ++change)
-            isChanged |= file.SetTextValue(handle->section, change->first, change->second) != 0;
-    }
-    if (isChanged)
-        (void)file.SaveToFile(handle->path.c_str()); // the device's interface has no result for it
+    if (!handle->changes.empty())
+        ChangeFile(handle->path.c_str(), handle->section, handle->changes);
     Handles().remove_if([handle](const _HREGISTRY_& each) { return &each == handle; });
 }
